A group of bulk fetches is limited only by its number of messages. None of its fetches is answered until the whole group has been fetched and flushed, so when the messages are large or the server is slow, the first caller waits for dozens of long downloads. Bound a group by the total stored size of its messages and by how long it has been running as well. A fetch already taken must still be completed with its group, and a fetch that no longer fits must stay queued for a later one. Groups of small messages on a quick server should stay as large as today.

takeQueued has one stop condition besides an empty queue: group.size() plus waiting.size() reaching kMaxFetchGroup, which is 64. It looks at neither the size of the messages nor the time already spent. A group follows the rule that every file is written first, then all are flushed at once, and only then is each put in place and answered. The first fetch therefore waits for the last one, whatever the last one costs.

With small messages that is a good bargain. Sixty-four messages at kWholeMessageFetchLimit, 16383 bytes each, come to 1048512 bytes, and one flush for all of them is clearly cheaper than 64 flushes. With large messages the same count stands for a very different amount of work. Everything fetched so far also stays unfinished all that time, and an abort late in the group probably throws it away.

I want two further limits next to the count. The first is on bytes: take adds the stored size of each located message to a running total, and no more are taken once the total reaches 32 MB. The second is on time: after ten seconds the group takes nothing new. Neither replaces the other. The first call of takeQueued can take many messages before any time has passed, so only the byte total restrains it. On a slow link small messages never approach 32 MB, so only the clock stops the group from being refilled.

Lowering kMaxFetchGroup would be simpler, but it would shrink the groups of small messages, which are the ones that gain most from a shared flush. Flushing and answering in several rounds inside one group is another possibility. It would mean reworking the steps after the loop and the way members are completed, whereas a group that simply ends early leaves them alone. What it does not take is still in the session's queue, and its turn there starts the next group.

Take a queue of 64 fetches for messages of 10000000 bytes each, all waiting when the group starts. Today all 64 are taken, so 640000000 bytes of messages stand between the first fetch and its answer. With the byte limit of 33554432, the total after three messages is 30000000 and there is still room. The fourth brings it to 40000000, and the group stops at four. For 64 messages of 10000 bytes the total is 640000, far below the limit, and on a quick server the group still reaches 64.

The size is known only after a command has been taken from the queue and its message located, so the message that crosses the limit belongs to the group. The overshoot is one message at most, and it saves me from having to put a command back. The unit's own command goes through take directly, not through takeQueued, so a single message larger than the limit is still fetched, in a group of one. A message that cannot be located keeps the default size of 0 and adds nothing. The stored size can exceed what is really downloaded when only text and images are asked for, so the limit errs towards smaller groups.

The loop needs no new exit. When waiting is empty and there is no room, takeQueued takes nothing, waiting stays empty, and the loop condition ends the fetching. The time comes from QDateTime, which can jump if the system clock is set. A forward jump ends a group early, and a backward one leaves the count and byte limits in force, so neither does harm. Time spent on commands run between two fetches counts too, which is right, because the group's callers wait through it.

A test should queue several fetches whose rows carry large sizes and check that the first group stops with the message that reaches the limit, and that the others are answered by a later group. A second case should keep 64 small messages in one group. A first message above the limit on its own should still be answered. The time limit is awkward to test without an injectable clock, so I would check that one by reading.

@@ -22,6 +22,12 @@
 // A group's texts come in requests of at most this many bytes (one message at least): a fetch the
 // user asks for meanwhile runs once the request under way is answered.
 constexpr quint64 kMaxTextsRequestBytes = 256 * 1024;
+// No fetch of a group is answered before the group's last one is written, so a group also stops
+// growing once its messages amount to this many bytes by their stored sizes (the message that
+// reaches the limit still belongs to it) ...
+constexpr quint64 kMaxGroupBytes = 32 * 1024 * 1024;
+// ... or once it has run this long: from a slow server small messages take their time too.
+constexpr qint64 kMaxGroupMs = 10 * 1000;
 
 } // namespace
 
@@ -96,6 +102,8 @@
     std::vector<Member> group;
     std::deque<Member> waiting; // taken from the queue, not yet fetched
     QSet<qint64> rows;          // a message twice would write one temporary file twice
+    quint64 bytesTaken = 0;     // the stored sizes of all messages taken so far
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     const int thread = session().threadIndex();
     const unsigned priority = command()->priority();
     const auto joins = [&rows](const TaskCommand &queued) {
@@ -114,14 +122,25 @@
         member.command = std::move(next);
         rows.insert(member.request.messageRow);
         locate(member);
+        bytesTaken += member.located.message.size; // 0 when it was not located
         waiting.push_back(std::move(member));
     };
+    // Whether the group may grow beyond what it has taken.
+    const auto hasRoom = [&] {
+        if (group.size() + waiting.size() >= std::size_t(kMaxFetchGroup))
+            return false;
+        if (bytesTaken >= kMaxGroupBytes)
+            return false;
+        return QDateTime::currentMSecsSinceEpoch() - startedMs < kMaxGroupMs;
+    };
+    // A fetch that finds no room stays in the queue, where its turn starts the next group.
     const auto takeQueued = [&] {
-        while (group.size() + waiting.size() < std::size_t(kMaxFetchGroup))
-            if (TaskCommandRef next = session().takeQueuedCommandForThread(thread, joins))
-                take(std::move(next));
-            else
+        while (hasRoom()) {
+            TaskCommandRef next = session().takeQueuedCommandForThread(thread, joins);
+            if (!next)
                 break;
+            take(std::move(next));
+        }
     };
     const std::function<void()> leaveTransaction = [this] { endFetchBatch(); };
 
@@ -156,6 +175,8 @@
             if (session().peekCommandForThread(thread) == head)
                 break;
         }
+        // Without room for more this takes nothing: the fetching ends, and what is held is flushed
+        // and answered.
         if (waiting.empty())
             takeQueued();
     }
